The recorded-drawing checks for the party panels and the orbment window each look at one arrangement. The panels are drawn with the cursor on the middle member, and the orbment is drawn with slot 2 sealed. A gradient, target frame or dark connection tied to those places would still pass. Please check the gradient and the chosen member's frame with the cursor on each of the three panels, and the lit and dark connections with no slot sealed and with slots 3, 5 and 6, 2 with 3, and 2 with 5 sealed. Both tests should record quads the same way, with recording off afterwards.

The panel test sets `m_nCursor` to 1 once and keeps it there for all its drawings. It expects the 0x555555 to 0x444444 gradient on row 1, no frame on row 1 without a target, and then four frame quads on row 1 with `m_bTarget` set. Nothing in it asks what happens when the cursor stands on the first or the last panel, although a player reaches those rows just as easily.

The weakness shows with a concrete fault. Suppose the list always put the gradient on row 1, whatever the cursor says. The present lines compute `bright` as 1, compare it with 1 and pass. With the cursor on row 0 the expected value becomes 0 while the computed one is still 1, so the check fails on its first pass. The same holds for a target frame fixed to the middle panel, because row 0 would then have no frame quads instead of four.

The orbment test has the same shape. It seals slot 2 of character 1 and counts the pieces of the connections: 22 dark ones for 1-2 and 2-3, and 44 lit ones for the other four connections. A window that always darkened those two connections would satisfy it. The slot levels are meant to drive the picture, so the count has to be seen changing with them.

There is also an awkwardness in how the two tests record. The panel test has a `draw` lambda that switches `m_bRecord` on, clears `m_Quads`, draws and switches recording off again. The orbment test writes the first three steps out by hand and does not switch recording off after the drawing. More orbment pictures would mean copying those steps again, so I want one way of recording before I add any cases.

For that I use a small function, `RecordDraw`, which takes the typer and any `CWindow`. `Draw` is virtual and public on `CWindow`, so the panel list and the orbment window both go through the same call. Clearing the quads inside it matters more once a test draws many times: without it the second pass would count the first pass's quads as well. The typer is passed in because it belongs to the test fixture, although a free function could also reach it through `Typer()`.

The test for an untextured quad of a given colour is also repeated: the frame count, the gradient search and the connection count all compare `kind` with `WTEX_NONE` and mask the alpha out of `colour[0]`. I give it the name `IsPlainQuad`. The gradient still needs its own look at `colour[2]`, since it is the only one of the three that checks a second colour, so that comparison stays in the panel test.

For the panels I loop the cursor over rows 0 to 2. In each pass I clear `m_bTarget`, record, and expect the gradient on the cursor's row and no frame on any of the three rows. Then I set `m_bTarget`, record again, and expect four frame quads on the cursor's row and none on the other two. Clearing the flag at the top of the loop is necessary, because the previous pass leaves it set and the check for no frame would otherwise see a target choice.

This keeps what is checked today and sharpens it. The middle row is still one of the passes, with the same expectations. The present check for the two neighbours adds their counts together and compares the sum with 0; separate comparisons for each row say which panel is wrong. The row arithmetic carries over as it is: a quad 16 pixels below the window's top gives row 0, 80 gives row 1 and 144 gives row 2. The start value of -1 still means that no gradient was found.

The whole-party check stays after the loop and still expects four frame quads on every panel. The cursor then rests on the last row instead of the middle one. That does not change what is expected, because `m_bAllMembers` is described as making every panel look chosen. I see no need to repeat this check for each cursor position.

For the connections I move the counting into `ConnectionPieces`, which counts the plain quads of one colour that are exactly 3 wide. The existing test calls it with the dark and the lit colour and keeps its totals of 22 and 44. A separate test then walks through a table of sealings, each with the number of dark connections it should give out of the six on lines 0-1-2-3 and 0-4-5-6.

The cases are chosen so that the numbers differ for a reason. With no slot sealed I expect 0 dark and 66 lit pieces. Slot 3 or slot 6 ends its line, so sealing either one gives 11 dark and 55 lit. Slot 5 has a neighbour on both sides and gives 22 and 44. Slots 2 and 5 together touch four connections, which gives 44 and 22. Slots 2 and 3 share the connection between them, so they must give 22 dark pieces, not the 33 that adding up each slot's connections would suggest.

I leave out sealing slots 0, 1 and 4 on purpose. With slot 1 sealed, the open question is whether 2-3, which lies behind it, goes dark as well or stays lit because both of its ends are open. That rule still has to be checked in the window's drawing code before a test states it. The chosen cases give the same counts under either reading, so they rest only on what the present test already establishes.

Each case needs its own opening of the window. `g_OrbmentWindow` is a global, and opening it a second time probably takes a shorter path than the first opening. I therefore take it out of the table at the end of each case and clear `m_wFlags` before `Open`, so that every case starts like the first one. The levels of all seven slots are also reset each time, so a sealing cannot carry over into the next row. As in the present test, the full colour is set by hand after opening, because no frame loop runs to fade the window in.

When a case fails, the message has to name the sealing, since the counts alone do not identify the table row. `SCOPED_TRACE` with the printed list of sealed slots does that for both counts at once. In the panel loop the frame message carries the cursor and the row for the same reason. Only test code is affected, so the menus themselves behave as they do now.

@@ -27,6 +27,22 @@
 #include <functional>
 
 namespace {
+
+// ---- reading the drawn quads ----
+
+// Draws the window once and leaves its quads in typer.m_Quads. The old quads are cleared first,
+// since the same typer collects every pass and counts would add up.
+void RecordDraw(CKeyTyper& typer, CWindow& w) {
+    typer.m_bRecord = true;
+    typer.m_Quads.clear();
+    w.Draw();
+    typer.m_bRecord = false;
+}
+
+// Whether the quad has no texture and the given colour[0]; the alpha is masked out.
+bool IsPlainQuad(const SWindowQuad& q, DWORD rgb) {
+    return q.kind == WTEX_NONE && (q.colour[0] & 0xFFFFFF) == rgb;
+}
 
 // ---- options ----
 
@@ -316,41 +332,36 @@
     // their final colours.
     p.m_wFlags = CWND_OPEN | CWND_ACTIVE;
     p.m_dwColor = 0xFFFFFFFF;
-    p.m_nCursor = 1;
-    // Records one drawing of the list. The old quads are cleared first, since the same typer
-    // collects every pass and counts would add up.
-    auto draw = [&] {
-        typer.m_bRecord = true;
-        typer.m_Quads.clear();
-        p.Draw();
-        typer.m_bRecord = false;
-    };
     // Counts the plain quads in the frame colour that lie wholly inside a row's 64-pixel panel;
     // the alpha is masked out. A full frame is 4 of them, one for each side.
     auto framed = [&](int row) {
         int n = 0;
         const float y0 = p.m_fY + 16 + 64.0f * row;
         for (const SWindowQuad& q : typer.m_Quads)
-            n += q.kind == WTEX_NONE && (q.colour[0] & 0xFFFFFF) == 0xE0C040 && q.y0 >= y0 &&
-                 q.y1 <= y0 + 64;
+            n += IsPlainQuad(q, 0xE0C040) && q.y0 >= y0 && q.y1 <= y0 + 64;
         return n;
     };
-    draw();
-    // The row is worked out from the quad's height in the window: 80 pixels below the window's top
-    // gives (80 - 16) / 64 = 1. It stays -1 if no panel has the gradient.
-    int bright = -1;
-    for (const SWindowQuad& q : typer.m_Quads)
-        if (q.kind == WTEX_NONE && (q.colour[0] & 0xFFFFFF) == 0x555555 &&
-            (q.colour[2] & 0xFFFFFF) == 0x444444)
-            bright = int((q.y0 - p.m_fY - 16) / 64);
-    EXPECT_EQ(bright, 1) << "the cursor row's gradient";
-    EXPECT_EQ(framed(1), 0) << "no frame outside a target choice";
-    p.m_bTarget = 1;
-    draw();
-    EXPECT_EQ(framed(0) + framed(2), 0);
-    EXPECT_EQ(framed(1), 4) << "the chosen member";
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        p.m_nCursor = cursor;
+        p.m_bTarget = 0; // still set from the pass before
+        RecordDraw(typer, p);
+        // The row is worked out from the quad's height in the window: 80 pixels below the window's
+        // top gives (80 - 16) / 64 = 1. It stays -1 if no panel has the gradient.
+        int bright = -1;
+        for (const SWindowQuad& q : typer.m_Quads)
+            if (IsPlainQuad(q, 0x555555) && (q.colour[2] & 0xFFFFFF) == 0x444444)
+                bright = int((q.y0 - p.m_fY - 16) / 64);
+        EXPECT_EQ(bright, cursor) << "the cursor row's gradient";
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(framed(row), 0) << "no frame outside a target choice: " << row;
+        p.m_bTarget = 1;
+        RecordDraw(typer, p);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(framed(row), row == cursor ? 4 : 0)
+                << "only the chosen member: cursor " << cursor << ", row " << row;
+    }
     p.m_bAllMembers = 1;
-    draw();
+    RecordDraw(typer, p);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(framed(row), 4) << "the whole party: " << row;
     // Both flags belong to the global list, so they are cleared here to keep a later screen from
@@ -602,6 +613,15 @@
     w.ReleaseSurface();
 }
 
+// Counts the recorded pieces of connections in a colour. Connections are told apart from the other
+// plain quads by their width of 3, and each is made of 11 such pieces.
+int ConnectionPieces(const CKeyTyper& typer, DWORD rgb) {
+    int n = 0;
+    for (const SWindowQuad& q : typer.m_Quads)
+        n += IsPlainQuad(q, rgb) && q.x1 - q.x0 == 3.0f;
+    return n;
+}
+
 TEST_F(Orbment, SocketsAndConnectionsByTheSlotLevels) {
     for (int s = 0; s < 7; ++s)
         g_GameState.orbment[1][s] = {0, 1};
@@ -609,9 +629,7 @@
     g_GameState.orbment[1][3].wQuartz = 602;
     g_OrbmentWindow.Open(1);
     g_OrbmentWindow.m_dwColor = 0xFFFFFFFF;
-    typer.m_bRecord = true;
-    typer.m_Quads.clear();
-    g_OrbmentWindow.Draw();
+    RecordDraw(typer, g_OrbmentWindow);
     // Tells whether a recorded quad of the given kind covers the slot's centre. The colour only
     // matters for plain quads; icons from the skin are matched by place alone.
     auto at = [&](int slot, DWORD rgb, BYTE kind) {
@@ -625,18 +643,35 @@
     EXPECT_TRUE(at(2, 0x202020, WTEX_NONE)) << "the sealed slot";
     EXPECT_TRUE(at(0, 0x606878, WTEX_NONE)) << "an open empty slot";
     EXPECT_TRUE(at(3, 0, WTEX_SKIN)) << "the quartz icon";
-    int lit = 0, dark = 0;
-    // Connections are told apart from the other plain quads by their width of 3, and each is made
-    // of 11 such pieces. Both of slot 2's connections are dark, so the six connections of the two
-    // lines split into 22 dark and 44 lit.
-    for (const SWindowQuad& q : typer.m_Quads)
-        if (q.kind == WTEX_NONE && q.x1 - q.x0 == 3.0f) {
-            lit += (q.colour[0] & 0xFFFFFF) == 0xE0E0FF;
-            dark += (q.colour[0] & 0xFFFFFF) == 0x404050;
-        }
-    EXPECT_EQ(dark, 2 * 11) << "1-2 and 2-3 of line 0-1-2-3";
-    EXPECT_EQ(lit, 4 * 11) << "0-1, 0-4, 4-5, 5-6";
+    // Both of slot 2's connections are dark, so the six connections of the two lines split into 22
+    // dark and 44 lit pieces.
+    EXPECT_EQ(ConnectionPieces(typer, 0x404050), 2 * 11) << "1-2 and 2-3 of line 0-1-2-3";
+    EXPECT_EQ(ConnectionPieces(typer, 0xE0E0FF), 4 * 11) << "0-1, 0-4, 4-5, 5-6";
     RemoveWindow(&g_OrbmentWindow);
+}
+
+// The dark connections follow the sealed slots of lines 0-1-2-3 and 0-4-5-6. Slots 2 and 3 share
+// the connection between them, so sealing both darkens two and not three.
+TEST_F(Orbment, ConnectionsFollowTheSealedSlots) {
+    const struct {
+        std::vector<int> sealed;
+        int dark; // of the six connections
+    } cases[] = {{{}, 0}, {{3}, 1}, {{6}, 1}, {{5}, 2}, {{2, 3}, 2}, {{2, 5}, 4}};
+    COrbmentWindow& w = g_OrbmentWindow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sealed slots " + testing::PrintToString(c.sealed));
+        for (int s = 0; s < 7; ++s)
+            g_GameState.orbment[1][s] = {0, 1};
+        for (int s : c.sealed)
+            g_GameState.orbment[1][s].wLevel = 0;
+        w.m_wFlags = 0; // every case opens the window afresh
+        w.Open(1);
+        w.m_dwColor = 0xFFFFFFFF;
+        RecordDraw(typer, w);
+        EXPECT_EQ(ConnectionPieces(typer, 0x404050), c.dark * 11);
+        EXPECT_EQ(ConnectionPieces(typer, 0xE0E0FF), (6 - c.dark) * 11);
+        RemoveWindow(&w);
+    }
 }
 
 // The slot rows the list shows and the help line its hover fills.
